The staged window can show runs that succeed, but offers no machine whose run fails, so the Failed phase and its message cannot be looked at or photographed on purpose. Add a machine named `refused`, whose run fails at once because its working folder may not be made.

The simulated machines that concern a run are `stream`, `warm`, `five` and `named`, and each is described as a run that goes through. `AnalyzerModel` also has a Failed phase with a `failureMessage` and a `failureExplanation`, and nobody can bring that up here deliberately. Started with `refused` today, the program matches no branch of the `else if` chain, so `services.runBenchmark` keeps the function it had before, which is probably the real engine. Instead of a failure, one probably gets a real measurement.

The contract of `BenchmarkEngine::run` says how a failure arrives: the call returns a future, and that future throws `BenchmarkError`, `Cancelled`, or `std::system_error` when the working folder cannot be made. I choose the last one because it needs only the standard library and is a case that the engine really has. It also settles the timing: without a working folder nothing is measured, so the run should fail before it reports any progress. A failure halfway through the curve would call for one of the engine's own errors and is a different scene.

The exception has to travel inside the future and must not be thrown from the call itself, since a caller of the engine expects a future back. The new branch therefore starts a `QPromise`, stores the `std::system_error` with `setException`, finishes the promise and returns its future. I don't send this through `runOf`, which the `five` branch uses, because that helper is meant for runs that report samples, and here there are none. One difference from the engine remains: this future is already finished when it is returned, while the engine's finishes on its worker. Qt's continuations and watchers accept a finished future, so the model should cope, but that is worth checking in the window.

With `refused`, starting a run now yields a future that throws an error with the code `permission_denied`, and the plan, folder, listener and stop token are all ignored. With `five`, `runBenchmark` is still `runOf(allTests)`. The list of machines at the top gets an entry for the new name, and `<exception>` and `<system_error>` are included for what the branch uses. A test should pin down that the phase becomes Failed with a message that is not empty, and that a second start fails in the same way, because each call makes its own promise.

@@ -7,6 +7,7 @@
 ///   stream   a run that reports 50 jagged samples a second for a minute, without I/O
 ///   warm     the same with a drive that warms up from 38 to 71 degrees Celsius
 ///   five     the same for all five tests, six seconds each
+///   refused  a run that fails at once, because its working folder may not be made
 ///   named    all names of the volume and the drive are TEXT; the run takes a second
 
 #include "OndelAppSupport/AppIdentity.h"
@@ -22,8 +23,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace OndelCore;
@@ -185,6 +188,17 @@
         services.runBenchmark = streamedRun(3000, name == "warm");
     } else if (name == "five") {
         services.runBenchmark = runOf(allTests);
+    } else if (name == "refused") {
+        // The engine's future throws std::system_error when the working folder cannot be made. So does
+        // this one, which is finished when it is returned and has reported no progress.
+        services.runBenchmark = [](auto&&...) {
+            QPromise<benchmark::BenchmarkResult> result;
+            result.start();
+            result.setException(std::make_exception_ptr(
+                std::system_error(std::make_error_code(std::errc::permission_denied), "working folder")));
+            result.finish();
+            return result.future();
+        };
     } else if (name == "named") {
         nameEverything(services, text);
     }
